The audio tag base tests only work with a reader whose texts are all filled, apart from the track. Real files often lack a tag, and the documented behaviour for that case is unchecked: a template that names an empty value must give the incomplete-metadata text, while an empty value it does not name must do no harm. Let the tests describe a reader with one chosen text left empty, and cover templates, tag lookup and copying with it, including copying a cleared HasTagInfo. Tag lookup should also be checked for album, title, year, comment and genre.

TFilledAudioInfo takes only ATrack, and its comment says that only the track varies per case. Artist, album, title and bit rate are fixed non-empty constants, so a test cannot ask for a reader that lacks, say, an album. That is an ordinary situation for audio files, and it is the one where TMetaBase has a special rule. When a template names a tag other than the none tag and that tag has no value, GetTaggedStr returns the IncompleteMetaData text instead of a partly filled name.

The tag lookup table has a related gap. It looks up aipArtist, aipTrack, aipBitrate and aipNone with their values, followed by several names that must be rejected. Album, title, year, comment and genre are absent. If GetTagValue returned the title for aipAlbum, this table would still pass, although the fixture gives each text a distinct value precisely so that such a mix-up shows. Adding the five missing parts makes the table cover the whole enumeration, and the rejected names stay as they are.

For the empty text I want an optional second constructor argument, AEmptyPart, of type TAudioInfoPart with aipNone as its default. Existing constructions with just a track keep their meaning, because aipNone leaves the texts alone. A setter per field would also work, but it would add eight small functions to a test helper, and a loop over the parts could not use them directly. A single argument of the enumeration type lets one loop visit the parts from aipArtist to aipBitrate.

Inside the constructor, the part has to be mapped to its field. I use a local array of pointers to the stored texts in enumeration order, starting with aipArtist, and index it with AEmptyPart - aipArtist. The order matters here: the header declares artist, album, title, year, comment, track, genre and bit rate, whereas the protected fields are declared in a different order, so the array has to follow the enumeration. A mistake in it would not stay hidden, because the loop looks up the same part by name and expects empty text. The guard against aipNone is necessary, since that value would give the index -1.

Take a reader built with track "4" and aipAlbum as the empty part. Looking up aipAlbum must return true and overwrite "before" with empty text, because the name is still a valid tag. The template "file-:aipAlbum" must then give "###IncompleteMetaData###" and not "file-". With the present constructor the same template could only give "file-Album", so the special rule cannot be reached through the album at all. I compare against TMetaBase::IncompleteMetaData rather than repeating its text.

The rule also has limits worth pinning down. With the same reader, "aipArtist:-:aipTrack" must give "Artist-04": the album is empty, but the template does not name it. Putting aipNone between the artist and the dash must give the same result, because the none tag has an empty value and is exempt from the rule. Without these two checks, an implementation that rejected a template whenever any stored text was empty would pass the loop.

Copying needs the empty case as well. The existing checks fill a target that has been reset, so they cannot tell whether CopyValuesTo skips empty texts. At the end of that test the target already holds "Album" and has HasTagInfo set. Copying from a second source with an empty album and HasTagInfo cleared must therefore leave the album empty and the flag false, while the artist is still "Artist". The header promises that every value and HasTagInfo are copied, so an old album surviving the copy would be a fault.

These checks rest on the documented contracts of GetTagValue, GetTaggedStr and CopyValuesTo, so I expect no change to the classes themselves. In the loop I add the part's number to each assertion, because a failure would otherwise not say which text was empty. The constructor comment also has to change, since the track is no longer the only thing that varies.

@@ -13,9 +13,9 @@
 // Sets the stored texts as a format reader would.
 class TFilledAudioInfo : public TAudioBaseInfo {
 public:
-    // Each text is distinct, so a copied or looked-up value shows which field it came from; only
-    // the track varies per case.
-    TFilledAudioInfo(const QString& ATrack)
+    // Each text is distinct, so a copied or looked-up value shows which field it came from. The
+    // track varies per case, and AEmptyPart names a text to leave empty, as for a missing tag.
+    TFilledAudioInfo(const QString& ATrack, TAudioInfoPart AEmptyPart = aipNone)
     {
         FArtist = "Artist";
         FAlbum = "Album";
@@ -26,6 +26,11 @@
         FGenre = "Genre";
         FBitrate = "192";
         FHasTagInfo = true;
+        // The stored texts in enumeration order, from aipArtist on.
+        QString* const texts[] = {&FArtist,  &FAlbum, &FTitle, &FYear,
+                                  &FComment, &FTrack, &FGenre, &FBitrate};
+        if (AEmptyPart != aipNone)
+            texts[AEmptyPart - aipArtist]->clear();
     }
     // Exposes the stored track so a test can tell it apart from the padded text that Track()
     // returns.
@@ -64,6 +69,14 @@
     EXPECT_EQ(target.Comment(), "Comment");
     EXPECT_EQ(target.Genre(), "Genre");
     EXPECT_EQ(target.Bitrate(), "192");
+
+    // Empty text and a cleared HasTagInfo are copied too: they replace what the target holds by now.
+    TFilledAudioInfo sparse("5", aipAlbum);
+    sparse.SetHasTagInfo(false);
+    sparse.CopyValuesTo(target);
+    EXPECT_EQ(target.Album(), "");
+    EXPECT_EQ(target.Artist(), "Artist");
+    EXPECT_FALSE(target.HasTagInfo());
 }
 
 TEST(MetaAudioBaseTest, ResetClearsEverything)
@@ -98,9 +111,11 @@
     const struct {
         const char* Tag;
         const char* Value; // none: not a tag name
-    } cases[] = {{"aipArtist", "Artist"}, {"aipTrack", "04"},     {"aipBitrate", "192"},
-                 {"aipNone", ""},         {"Artist", nullptr},    {"aipArtist2", nullptr},
-                 {"aipartist", nullptr},  {"AIPBITRATE", nullptr}}; // tag names match exactly
+    } cases[] = {{"aipArtist", "Artist"}, {"aipAlbum", "Album"},     {"aipTitle", "Title"},
+                 {"aipYear", "1999"},     {"aipComment", "Comment"}, {"aipTrack", "04"},
+                 {"aipGenre", "Genre"},   {"aipBitrate", "192"},     {"aipNone", ""},
+                 {"Artist", nullptr},     {"aipArtist2", nullptr},   {"aipartist", nullptr},
+                 {"AIPBITRATE", nullptr}}; // tag names match exactly
     // value starts non-empty, so an expected empty result proves it was overwritten; aipNone is a
     // tag whose value is empty text. Only exact tag names return true.
     for (const auto& c : cases) {
@@ -119,4 +134,22 @@
     EXPECT_FALSE(info.IsNoneTag("none"));
 }
 
+TEST(MetaAudioBaseTest, TemplateNamingAnEmptyPartIsIncomplete)
+{
+    // Each part in turn is left empty. Its name is still a tag, with empty text as its value, but a
+    // template that names it gives the incomplete text as a whole.
+    for (int i = aipArtist; i <= aipBitrate; ++i) {
+        const TFilledAudioInfo info("4", TAudioInfoPart(i));
+        const QString tag = TAudioBaseInfo::GetEnumName(TAudioInfoPart(i));
+        QString value = "before";
+        EXPECT_TRUE(info.GetTagValue(tag, value)) << i;
+        EXPECT_EQ(value, "") << i;
+        EXPECT_EQ(info.GetTaggedStr("file-:" + tag), TMetaBase::IncompleteMetaData) << i;
+    }
+    // An empty part that the template does not name does no harm, and neither does the none tag.
+    const TFilledAudioInfo info("4", aipAlbum);
+    EXPECT_EQ(info.GetTaggedStr("aipArtist:-:aipTrack"), "Artist-04");
+    EXPECT_EQ(info.GetTaggedStr("aipArtist:aipNone:-:aipTrack"), "Artist-04");
+}
+
 } // namespace
